The numbers of the items in the read-me text are typed by hand into the headings, from 1 to 13. Putting a new item anywhere but at the end means retyping every later number. It can also mean re-indenting rows, because rows under a two-digit number are set one blank further in. A slip gives users a doubled or missing number, on screen, on paper and on the clipboard. Item numbers and the matching indent should follow from the order of the items. The read-me text as it reads today must stay exactly the same, including the material library rows.

`readMeText` joins three sources: the table `kBeforeLibrary`, the rows of `defaultLibraryLines()`, and the table `kAfterLibrary`. Each row goes through the lambda `add`, which appends it and then `kCrLf`. Nothing in that function knows that the read-me is a numbered list. The numbers exist only as characters at the front of thirteen string literals, such as `"1) A text editor ..."` and `"13) An EXIT command ..."`.

That makes the order of the items and their numbers two separate facts that someone has to keep in step. If I put a new item between the fourth and the fifth today and type `5)` in front of it, the Tapping item still says `5)` as well. To put that right I have to retype nine headings, and they are spread over both tables because the library stands in the middle of the text.

The indent is the less obvious half of the problem. Rows under a heading hang below its first word, so they start with three blanks under `9)` and with four under `10)`. When an insertion pushes the Reverse Look-Up item from 9 to 10, its second row, `surface speed and chip load ...`, needs a fourth blank too. Nobody is likely to remember that while renumbering, and nothing in the code would notice the slip.

I therefore want the tables to say only which rows are headings and which rows belong under one. A heading starts with `#) `, where `#` stands for the number, and a row under it starts with three blanks whatever the number turns out to be. These two prefixes get the names `kHeading` and `kIndent`, next to a comment that states the convention, so that the next person who adds an item finds the rule right above the tables.

The counting goes into a small class, `ItemNumbers`, with one function, `apply`, that takes a table row and returns it as the read-me shows it. For a heading it raises the count, puts `wholeText(count_)` in place of the `#`, and remembers in `extra_` how many digits the number has beyond the first. For an indented row it puts `extra_` more blanks in front. Any other row comes back unchanged.

The count has to survive the step over the library. The material database item begins in the first table, and the headings in the second table carry on from it with `7)`. For that reason `readMeText` makes one `ItemNumbers` object and uses it for both tables. A fresh object per table would start the second one at 1 again.

The library rows must not go through `apply`. They are data, quoted exactly as material.ini holds them, and a row that happened to start with the heading mark would be altered. They keep going straight to `add`, and the comment on that loop now says why. The program promises the read-me with the library rows as delivered, so this is the one place where a tidier single path for all three sources would be wrong.

I considered recognising the numbers that are already in the strings and rewriting them on the fly. That would leave wrong numbers in the source which the program silently corrects, and it would need a parser for leading digits. An explicit mark is simpler to test for, and a reader of the table sees at once that the number is filled in later.

I also considered giving each row a kind, in a struct with an enum and a text. It is more formal, but every row of both tables would have to change, including the many that are plain wording, and the tables would stop looking like the page they describe. With the prefixes only the thirteen headings change, plus the four rows under items 10 to 13, which each lose one blank because the code now supplies it.

Take the Metric Drill heading as an example. At present the literal is `10) Metric Drill and Metric Tap Drill Charts have been added`, and the row below it starts with four blanks. With the new table the heading is `#) Metric Drill ...`. The count reaches 10, so `apply` returns `10) Metric Drill ...` and sets `extra_` to 1. The next row, stored with three blanks, comes back with four, so both lines are the same characters as before.

The material database heading is the odd one, because it has two blanks after the bracket: `6)  A New Material Database Management Page!!! `. The mark `#) ` still matches it, and since `apply` drops only the `#` with `substr(1)`, both blanks and the trailing one survive. I keep that spacing on purpose. The wording of the read-me is not what this work is about, and neither are its misspellings, such as "has been update" in the Tapping item.

Now the insertion case. With a new `#) ` row between the Conversions and Tapping items, the new item becomes 5, Tapping becomes 6, and the Reverse Look-Up item becomes `10) A Reverse Look-Up ...`. Its second row then gets four blanks without anyone touching it. Blank rows match neither prefix and still add only a line end. An indented row that stood before the first heading would also pass unchanged, because `extra_` starts at 0.

`readMeText` keeps its signature and still returns a `Text`, so the text box that is filled from it in the form's member initialiser gets the same contents. Copy and print both read from that box and need nothing. The cost is one extra short string per table row each time the form is built, which does not matter for a text of this length. The comment on `add` has to change, because it explains the conversion of the C strings, and that conversion now happens on the way into `apply`.

The test I want most compares the whole result of `readMeText` with the text as it reads now, byte for byte, since that covers the numbers, the double blank and the indents in one go. Beside it, a test can walk the lines outside the library and check that the headings count from 1 to 13 without a gap. It should also check that every row of `defaultLibraryLines()` appears unaltered and in order, and that no line outside the library starts with `#`, which would mean that a mark had slipped through.

@@ -1,7 +1,8 @@
 /*
  * Puts together one long read-me text and runs the tabbed window that shows it. The text is joined
  * from two fixed tables of lines with the delivered material library between them, so a changed
- * library row changes the read-me too. The text box receives the joined text while the form is
+ * library row changes the read-me too. The tables only mark the headings of the numbered items;
+ * the numbers are counted while the text is joined. The text box receives it while the form is
  * being constructed. The copy and print handlers later read it back from that box instead of
  * building it again.
  */
@@ -14,6 +15,34 @@
 namespace kestrova {
 namespace {
 
+// How the two tables below mark a numbered item. Its heading starts with kHeading, whose '#'
+// stands for the number. The rows under the heading start with kIndent, which is as wide as a
+// heading's one-digit number with its bracket and blank; wider numbers are allowed for when the
+// text is joined. Any other row is shown as it stands.
+constexpr const char* kHeading = "#) ";
+constexpr const char* kIndent = "   ";
+
+// Numbers the items in the order of their headings. One object has to go through both tables,
+// since the count runs on behind the default library.
+class ItemNumbers {
+ public:
+  // The table row as the read-me shows it: a heading with its number, a row under a heading
+  // moved right by the digits that the number has beyond the first.
+  Text apply(const Text& row) {
+    if (row.starts_with(kHeading)) {
+      const Text number = wholeText(++count_);
+      extra_ = static_cast<int>(number.size()) - 1;
+      return number + row.substr(1);
+    }
+    if (row.starts_with(kIndent)) return blanks(extra_) + row;
+    return row;
+  }
+
+ private:
+  int count_ = 0;
+  int extra_ = 0;
+};
+
 // The read-me up to the default library, which follows it row by row.
 const char* const kBeforeLibrary[] = {
     "Kestrova '99\xAE ",
@@ -23,28 +52,28 @@
     "neater, easier to use interface.",
     "",
     "",
-    "1) A text editor is now included as the default file editor: the Editor command of",
+    "#) A text editor is now included as the default file editor: the Editor command of",
     "   the Main Menu starts it. Use it to:",
     "      - open and change the Speed/Feed data files and the NC listings",
     "      - search for and replace text",
     "      - print any file",
     "",
     "",
-    "2) Universal Angle Head Calculations!!!",
+    "#) Universal Angle Head Calculations!!!",
     "   Linearize a canned drilling cycle for a universal angle head: fill in the known",
     "   data, and the page works out the tool axis angles, the pivot point and the code.",
     "",
-    "3) 4th Axis Rotary Positioning Calculations!!!!",
+    "#) 4th Axis Rotary Positioning Calculations!!!!",
     "   Get X,Y,Z,B or X,Y,Z,A positions for a rotary axis from your CL coordinates.",
     "",
-    "4) !!! CONVERSIONS PAGE!!!",
+    "#) !!! CONVERSIONS PAGE!!!",
     "   One page of two-way conversions: lengths, speeds, forces, volumes, power,",
     "   pressures, angles, tape lengths, temperatures and polar / XY coordinates.",
     "",
-    "5) The Tapping Speed/Feed page has been update to give you the option of entering the",
+    "#) The Tapping Speed/Feed page has been update to give you the option of entering the",
     "   pitch in either mm or inch units.",
     "",
-    "6)  A New Material Database Management Page!!! ",
+    "#)  A New Material Database Management Page!!! ",
     "   The material library material.ini can now be customised: add, update or remove",
     "   materials on the Material Database page. The file lies in the program's folder;",
     "   keep a backup copy of it in a safe place.",
@@ -60,30 +89,30 @@
     "",
     "   Feed rates are now ouput in IPM, mmPM, IPR, and mmPR",
     "",
-    "7) You can now save the calculated Speed/Feed settings to a file for reference.",
+    "#) You can now save the calculated Speed/Feed settings to a file for reference.",
     "   The data file shown in the view window can be printed from its File menu.",
     "",
     "   Mill_Drill.SFD ---------------------- Milling & Drilling Speed/Feed Data File",
     "   Turn.SFD ----------------------------Turning Speed/Feed Data File",
     "   Tap.SFD ---------------------------- Tapping Speed/Feed Data File",
     "",
-    "8) ALL Speed & Feed functions are available at the same time now.",
+    "#) ALL Speed & Feed functions are available at the same time now.",
     "   The Speed/Feed pages stay open side by side, and each one can be minimised.",
     "",
-    "9) A Reverse Look-Up feature has been added to calculate the actual",
+    "#) A Reverse Look-Up feature has been added to calculate the actual",
     "   surface speed and chip load from the spindle speed and feed in use.",
     "",
-    "10) Metric Drill and Metric Tap Drill Charts have been added",
-    "    to the Reference Data page.",
+    "#) Metric Drill and Metric Tap Drill Charts have been added",
+    "   to the Reference Data page.",
     "",
-    "11) \"Copy to Clipboard\" commands have been added to the",
-    "    Bolt Circle, Lathe Drilling, Reference Data and Help pages.",
+    "#) \"Copy to Clipboard\" commands have been added to the",
+    "   Bolt Circle, Lathe Drilling, Reference Data and Help pages.",
     "",
-    "12) The path problems with the Editor and Calculator functions",
-    "    have been corrected.",
+    "#) The path problems with the Editor and Calculator functions",
+    "   have been corrected.",
     "",
-    "13) An EXIT command has been included in the Main Menu.",
-    "    It closes every page and ends the program at once.",
+    "#) An EXIT command has been included in the Main Menu.",
+    "   It closes every page and ends the program at once.",
     "",
     "",
     "",
@@ -94,20 +123,20 @@
 
 // Builds the text afresh on each call, going through the three sources in reading order. The
 // wording that leads into the library stands at the end of the first table, so the order of the
-// loops matters.
+// loops matters. The item numbers depend on it too.
 Text readMeText() {
   Text text;
-  // Takes a Text, so the plain C strings of the two tables are converted on each call, while
-  // library rows pass as they are. An empty table entry adds its line end alone, which makes a
-  // blank line.
+  ItemNumbers numbers;
+  // An empty line adds its line end alone, which makes a blank line.
   auto add = [&](const Text& line) {
     text += line;
     text += kCrLf;
   };
-  for (const char* line : kBeforeLibrary) add(line);
-  // Rows go in exactly as material.ini holds them, quotes and commas included.
+  for (const char* row : kBeforeLibrary) add(numbers.apply(row));
+  // Rows go in exactly as material.ini holds them, quotes and commas included. They are data, so
+  // they are not searched for the marks of the tables.
   for (const Text& line : defaultLibraryLines()) add(line);
-  for (const char* line : kAfterLibrary) add(line);
+  for (const char* row : kAfterLibrary) add(numbers.apply(row));
   return text;
 }
 
